When a drive map gives unexpected DOS tables, nothing shows what `buildDosTables` made of it. Drive kinds, units, device bytes and CDS flags go straight into the memory image, so the only way to check them is to read that image by hand. I want an opt-in trace: with the environment variable `ZIVIZUZ_TRACE_TABLES` set and not empty, each build describes the tables on standard error, with a summary line and one line per mapped drive. On the PC-9800 it should also point out a drive that repeats an earlier drive's DA/UA byte. Without the variable, output and tables must stay as they are.

`buildDosTables` takes the major version from the DOS model, passes the result of `dosTableLayout` directly to `writeDosTables` and returns. The layout is a temporary that disappears once it has been written. From then on the facts that explain a wrong drive exist only as bytes in the memory image, at offsets that depend on the DOS version. Somebody whose drive map gives an odd result has to decode DPBs and CDS entries to learn what was built.

The layout is the right thing to report, because it holds the decisions in readable fields before they are packed. I therefore keep it in a local variable in `buildDosTables`, write the tables from it as before, and describe that same object afterwards. Decoding the memory image would also show what `writeDosTables` does, but it would repeat the version-dependent offsets and would be far more code than a trace deserves. `dosTableLayout` is also called directly by a test of the filer window, and it receives no machine and so has no stream to write to. I leave it free of output.

The trace has to be opt-in. `buildDosTables` runs in the host's main program, in a benchmark and in many test rigs, and its declaration says to call it again after the drive map, profile or version changes. Unconditional text on standard error would appear on every one of those calls. An environment variable fits because the drive map and the machine profile are already chosen that way. `Dos::environment` returns an optional, so an unset variable and an empty one both leave the trace off.

For the stream I use `Dos::writeStderr`, not the C library's `stderr`. It takes Shift-JIS and converts at the host edge, and the directories of subst and join drives are held in Shift-JIS. Writing those bytes to the C stream directly would garble any Japanese directory name. `writeStderr` also respects the output redirect, so the trace follows the console when the console owns the screen.

The summary line gives the DOS major version, the machine, high resolution where it applies, and the block device and last drive values from the layout. These belong at the top because they concern the tables as a whole. Each mapped drive then gets its letter, its kind and its CDS flags in four hex digits. The kind comes from the `DriveMap`, since `DosTableDrive` does not record it. I spell it with the same words that the `ZIVIZUZ_DRIVES` grammar uses, so a trace line can be compared directly with the setting that caused it.

Take B: as a subst drive for `C:\TOOLS`. The present code builds a `logicalDrive` with `CDS_PHYSICAL | CDS_SUBSTED` and the target as its path, and says nothing. With the trace on, the line for B: reads `B: subst, CDS flags 5000, path C:\TOOLS` after a two-space indent. A join drive shows flags 6000 in the same place. With the variable unset, both cases stay as silent as they are today.

Block devices have different facts, so their lines give the driver, the unit within that driver and the media byte instead of a path. On the PC-9800 the DA/UA byte follows, because the kinds of hard disk and floppy are told apart there by bases such as 0x80 for SASI and 0xA0 for SCSI. On the IBM profile I leave the byte out, as it is a PC-9800 notion and would only mislead.

Repeated DA/UA bytes are the least obvious outcome. `sasi` is the default kind and 0 the default unit, so two plain directories mapped to A: and B: both probably come out as 0x80. The line for B: then ends in `DA/UA 80 as A:`. The floppy comment gives units 0-3, so a fifth floppy probably repeats a byte too. This may be intended, as with two partitions on one disk, so I word it as a plain fact and not as a warning. Drives of the installed driver are not candidates for the comparison, because RAM disks probably all carry the same byte, which would say nothing useful.

Two smaller cases need care. `tableDrive` ends in `return {}` for a kind outside its switch. The name lookup ends in the same spirit with a question mark, so such a drive would show up with flags 0000 and not vanish. The comparison of DA/UA bytes looks only at letters before the current one, so the first holder of a byte is never marked and later holders name it.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the tables in memory are the same with and without it. With it set, a map holding a subst drive and two default hard disks covers both line forms and the repeated byte, and the same map on the IBM profile should show no DA/UA at all.

@@ -1,6 +1,7 @@
 // The DOS tables DOS would build for the drives of the drive map.
 #include "platform/machine/dos_table_layout.h"
 
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -22,6 +23,10 @@
 constexpr uint8_t DA_2HD = 0x90;
 constexpr uint8_t DA_2DD = 0x70;
 
+// When this environment variable is set and not empty, buildDosTables
+// describes the tables it wrote on the standard error stream.
+constexpr const char* TRACE_VARIABLE = "ZIVIZUZ_TRACE_TABLES";
+
 DosTableDrive blockDrive(uint8_t deviceByte, const DpbFields& dpb) {
   DosTableDrive t;
   t.blockDevice = true;
@@ -37,6 +42,23 @@
   t.cdsRootOffset = uint16_t(path.size() <= 3 ? 2 : path.size());
   t.cdsPath = std::move(path);
   return t;
+}
+
+// The kind as ZIVIZUZ_DRIVES spells it, for the trace.
+const char* kindName(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::sasi: return "sasi";
+    case DriveKind::scsi: return "scsi";
+    case DriveKind::fd2hd: return "2hd";
+    case DriveKind::fd2dd: return "2dd";
+    case DriveKind::ram: return "ram";
+    case DriveKind::cdrom: return "cdrom";
+    case DriveKind::net: return "net";
+    case DriveKind::nfs: return "nfs";
+    case DriveKind::subst: return "subst";
+    case DriveKind::join: return "join";
+  }
+  return "?";
 }
 
 // floppies counts the floppy drives so far: they are units 0-3 of the
@@ -63,6 +85,45 @@
   return {};
 }
 
+std::string hexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The first drive before d of the built-in driver with d's DA/UA byte, or -1.
+int sharedDeviceByte(const DosTableLayout& l, int d) {
+  for (int e = 0; e < d; ++e) {
+    const auto& t = l.drives[e];
+    if (t && t->blockDevice && t->builtinDriver && t->deviceByte == l.drives[d]->deviceByte) return e;
+  }
+  return -1;
+}
+
+// The trace of a layout, in Shift-JIS like the paths it holds.
+std::string traceText(const DriveMap& drives, const DosTableLayout& l) {
+  std::string s = "DOS tables: DOS " + std::to_string(l.dosMajor) + (l.pc98 ? ", PC-9800" : ", IBM");
+  if (l.highResolution) s += " high resolution";
+  s += ", block devices " + std::to_string(l.blockDevices) + ", last drive " + std::to_string(l.lastDrive) + "\n";
+  for (int d = 0; d < 26; ++d) {
+    const DriveMapping* m = drives.drive(d);
+    if (!m || !l.drives[d]) continue;
+    const DosTableDrive& t = *l.drives[d];
+    s += std::string("  ") + char('A' + d) + ": " + kindName(m->kind) + ", CDS flags " + hexText(t.cdsFlags, 4);
+    if (t.blockDevice) {
+      s += std::string(t.builtinDriver ? ", built-in" : ", installed") + " driver unit " + std::to_string(t.unit);
+      s += ", media " + hexText(t.dpb.mediaByte, 2);
+      if (l.pc98) s += ", DA/UA " + hexText(t.deviceByte, 2);
+      int e = l.pc98 ? sharedDeviceByte(l, d) : -1;
+      if (e >= 0) s += std::string(" as ") + char('A' + e) + ":";
+    } else {
+      s += ", path " + t.cdsPath;
+    }
+    s += "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 DosTableLayout dosTableLayout(const DriveMap& drives, const MachineProfile& profile, uint8_t dosMajor) {
@@ -85,7 +146,10 @@
 
 void buildDosTables(Machine& machine) {
   uint8_t major = uint8_t(machine.dos().version() & 0xFF);
-  writeDosTables(machine.memory(), dosTableLayout(machine.driveMap(), machine.profile(), major));
+  DosTableLayout layout = dosTableLayout(machine.driveMap(), machine.profile(), major);
+  writeDosTables(machine.memory(), layout);
+  auto trace = machine.dos().environment(TRACE_VARIABLE);
+  if (trace && !trace->empty()) machine.dos().writeStderr(traceText(machine.driveMap(), layout));
 }
 
 }  // namespace platform
